A cell editor in a grid column can open on a value that is not the cell's own. A list box or combo box opens on the first item that merely begins with the cell's text, so a cell holding Sum can open on Summary. In a schema tree column that takes literals, closing the editor while a constant is being typed makes the next cell open on the leftover edit box. In both cases, committing without a further choice writes a wrong value into the cell. The editor should open on the item that matches the cell best, and literal editing should start afresh for each cell.

Two separate paths lead to the same kind of damage: an editor opens on something other than the cell's value, and a commit without a further choice then writes that something into the cell. One path is the loading of list boxes and combo boxes, and the other is the state that literal editing leaves behind. I treat them together because the requirement is the same in both: the editor that opens has to stand for the cell it is opened on.

The item lists come first. `loadItemList()` makes one search, `FindString(-1, text)`, which answers the first item that begins with the text, ignoring case. That is a prefix search, so an earlier, longer item wins over a later item that is the cell's text exactly. `commitItemList()` then writes whatever item is selected, without knowing whether the user chose it.

Take a list with Summary at index 0 and Sum at index 1, and a cell that holds Sum. Today `FindString` answers 0, the editor opens on Summary, and a commit with no other choice turns the cell into Summary. With the new search the loop over the items finds the identical text at index 1, Sum is selected, and the same commit writes Sum back.

Simply swapping `FindString` for `FindStringExact` is not enough, for two reasons. A cell that holds only the beginning of an item opens on that item today, and an exact search alone would treat that cell as having no match and empty it. The exact search presumably ignores case, like the prefix search, so with the items SUM and Sum and a cell holding Sum it would stop at SUM. I therefore search in three steps: identical text, then `FindStringExact`, then the present prefix search. A cell holding sum, with the items Summary and Sum, reaches the second step and gets Sum.

The fallback order keeps the present answer wherever nothing better exists. A cell holding Su, with Summary ahead of Sum, still selects Summary. An empty cell still falls through to the prefix search unless the list has an empty item, in which case that item is the right one to open on. When all three steps fail, the cell is emptied and item 0 is selected, exactly as now, so this change does not touch what happens to unknown texts.

Comparing texts for identity means reading each item, and the two controls name that call differently: `GetText` on `CListBox` and `GetLBText` on `CComboBox`. The function they share, `itemText`, is protected in `ItemListControl`. Two small overloads of `itemTextOf` hide the difference, and `findItemFor` becomes a template over the control. The cost is at most one text read per item when an editor opens, which should not matter for lists short enough to pick from by hand.

With those overloads in place, the repeated choice between `listBox_` and `comboBox_` in the load and commit functions can go too. Each function keeps a single generic lambda and picks the control once, at its end. I prefer this to adding the search to the present form, because the search would otherwise need the same choice at every call, and load and commit could drift apart between the two controls. A commit with nothing selected still leaves the cell's text alone.

The second path is in columns of kind `kTreeWithLiteral`. A literal takes two commits: the first finds the Literal entry in the tree and opens the edit box, and the second finds the edit box current and stores the typed constant in quotes. `currentEditor_` is the marker of how far this has got, and only the second commit puts it back to the tree. `showEditor()` refreshes the current editor just for kinds with row kinds, and kind 7 is handled separately from those.

The grid can close an editor without writing, for example by `editCell` with row -1 or by scrolling. Suppose the user has typed abc for row 3 and the editor is closed that way. The edit box stays current, so when the user opens row 5, whose cell holds "xyz" in quotes, `showEditor()` passes the stale marker on to `showKindEditor()`, and the edit box appears with its old text. The next commit takes the branch for the second step and stores "abc" in row 5, a constant that was never meant for that cell.

With the change, `showEditor()` makes the tree current for kind 7 before it calls `showKindEditor()`. For row 5 the tree is therefore placed over the cell, the load that follows selects the entry for the cell's own text, and a commit starts from the tree again. If the entry is Literal, that commit writes nothing and opens the edit box for this cell's constant.

The obvious alternative is to reset the marker when the editor is hidden, but that would break the normal case. `endEdit` closes the editor before it has the value written, so at that moment the second commit is still to come and needs to find the edit box current. If hiding put the tree back, the second commit would see the Literal entry again and open the edit box over and over, and the constant could never be stored. Hiding therefore leaves the marker alone, and a comment in that branch says why.

The reset must not interfere with the step from tree to edit box within a single edit. That step happens during a commit, and the comments describe it as opening the edit box directly, so it does not go through `showEditor()`. What still has to be checked is whether a derived grid calls `editCell` again on the same cell while a constant is being typed. Such a call would now return to the tree and drop the typed text, which fits a fresh opening of the cell.

For the lists, the tests should cover Sum behind Summary in both a list box and a combo box, Sum behind SUM, a bare prefix, and a text without any match, each followed by a commit without another choice. For literals, one test should take a cell to the edit box, close the editor without a commit, open another row, and check that the tree is the current editor and that a commit does not carry the old constant over. A second test should run both commits with the editor hidden before each, so that nobody later moves the reset to the hiding side.

The signatures stay as they are, so callers need no change. What they notice is a different initial selection in lists where a better match follows a prefix match, and the tree as current editor after an abandoned literal is followed by a new opening. The comments that describe the first item beginning with the text and the life of the marker have to change with the code, since they would otherwise describe the old behaviour.

@@ -3,7 +3,8 @@
  * column's kind deciding each step. The grid names the edit row first, then has the editor shown
  * over that row's cell and loaded from it, and later has the value written back. Placement,
  * loading and writing all work on that one edit row. The current editor records which of a
- * column's windows is in use, and for literals it also marks how far the editing has got.
+ * column's windows is in use, and for literals it also marks how far the editing has got. That mark
+ * lasts until the editor is next shown, which starts the editing of a cell from the beginning.
  */
 #include "kivo/edit/grid_column.h"
 
@@ -24,6 +25,23 @@
     TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_DISABLEDRAGDROP | TVS_SHOWSELALWAYS;
 
 bool startsWithQuote(const KivoString &text) { return !text.isEmpty() && text.charAt(0) == '"'; }
+
+// The two controls name the call for an item's text differently; through these, the same code serves
+// both.
+std::string itemTextOf(const CListBox &items, int index) { return items.GetText(index); }
+std::string itemTextOf(const CComboBox &items, int index) { return items.GetLBText(index); }
+
+// The item that stands for a cell's text: the one with the identical text, else one that
+// FindStringExact() takes for the same, else the first that begins with the text; -1 when there is
+// none. With the items "Summary" and "Sum", the text "Sum" gives 1 and the text "Su" gives 0.
+template <class Control> int findItemFor(const Control &items, const std::string &text) {
+  const int count = items.GetCount();
+  for (int index = 0; index < count; ++index)
+    if (itemTextOf(items, index) == text)
+      return index;
+  const int exact = items.FindStringExact(-1, text);
+  return exact >= 0 ? exact : items.FindString(-1, text);
+}
 
 } // namespace
 
@@ -93,8 +111,8 @@
   case kEditOrWideTree:
     if (!makeTree(firstId_) || !makeEdit(secondId_))
       return false;
-    // Kind 7 starts on the tree. Kinds 8 and 9 start on the edit box, which agrees with kRowEdit,
-    // the row kind of a row for which none was stored.
+    // Kind 7 starts on the tree, where showEditor() also begins each cell. Kinds 8 and 9 start on
+    // the edit box, which agrees with kRowEdit, the row kind of a row for which none was stored.
     currentEditor_ = kind_ == kTreeWithLiteral ? static_cast<CWnd *>(tree_.get()) : editBox_.get();
     return true;
   case kEditWithBrowse:
@@ -192,10 +210,18 @@
   // editor may still be that of another row.
   if (hasRowKinds())
     setRowKind(rowKind(editRow_));
-  if (show == SW_HIDE)
+  if (show == SW_HIDE) {
+    // The current editor stays as it is: the grid hides the editor before it has the value written,
+    // and commitLiteral() still has to see then that a constant was being typed.
     hideAll();
-  else
-    showKindEditor(show);
+    return;
+  }
+  // A literal whose editing was closed without a commit has left the edit box current, with a
+  // constant meant for another cell. Each cell starts on the tree; startLiteral() changes to the
+  // edit box without coming through here.
+  if (kind_ == kTreeWithLiteral)
+    currentEditor_ = tree_.get();
+  showKindEditor(show);
 }
 
 void KivoGridColumn::showKindEditor(int show) {
@@ -315,24 +341,28 @@
   editBox_->SetFocus();
 }
 
-// The first item that begins with the cell's text; a text no item begins with empties the cell.
+// Selects the item that findItemFor() gives for the cell's text, so that a commit without another
+// choice keeps a text that is in the list; a text no item begins with empties the cell.
 void KivoGridColumn::loadItemList() {
-  const std::string text = cellText().str();
-  const int found = listBox_ ? listBox_->FindString(-1, text) : comboBox_->FindString(-1, text);
-  // When nothing matches, the first item is selected, so a commit without another choice writes
-  // that item into the emptied cell.
-  if (found < 0)
-    setCellText("");
-  listBox_ ? listBox_->SetCurSel(found < 0 ? 0 : found)
-           : comboBox_->SetCurSel(found < 0 ? 0 : found);
+  auto load = [this](auto &items) {
+    const int found = findItemFor(items, cellText().str());
+    // When nothing matches, the first item is selected, so a commit without another choice writes
+    // that item into the emptied cell.
+    if (found < 0)
+      setCellText("");
+    items.SetCurSel(found < 0 ? 0 : found);
+  };
+  listBox_ ? load(*listBox_) : load(*comboBox_);
 }
 
 void KivoGridColumn::commitItemList() {
-  const int chosen = listBox_ ? listBox_->GetCurSel() : comboBox_->GetCurSel();
-  // With nothing selected, as in an empty list, the cell keeps its text.
-  if (chosen < 0)
-    return;
-  setCellText(listBox_ ? listBox_->GetText(chosen) : comboBox_->GetLBText(chosen));
+  auto commit = [this](const auto &items) {
+    const int chosen = items.GetCurSel();
+    // With nothing selected, as in an empty list, the cell keeps its text.
+    if (chosen >= 0)
+      setCellText(itemTextOf(items, chosen));
+  };
+  listBox_ ? commit(*listBox_) : commit(*comboBox_);
 }
 
 void KivoGridColumn::loadTree() {
@@ -360,7 +390,8 @@
 
 // A literal takes two commits. The first finds "Literal" selected in the tree, writes nothing and
 // opens the edit box; the second finds the edit box current, stores abc as "abc" with its quotes,
-// and goes back to the tree for the next cell.
+// and goes back to the tree for the next cell. When the editor is closed between the two without a
+// commit, the cell keeps its text, and showEditor() goes back to the tree for the next cell.
 void KivoGridColumn::commitLiteral() {
   if (currentEditor_ == editBox_.get()) {
     KivoString quoted("\"");
